The check in ThrowIfUnreadable that a database path is too long builds its answer by updating a flag inside a loop, in the middle of the error handling. The length rule should be readable by itself, with the same paths accepted and refused as today.

ThrowIfUnreadable takes the trimmed path, makes it absolute, encodes it to bytes and then decides whether it is too long. That decision has two parts: the whole path may not exceed kMaxDatabasePathBytes, and no name between slashes may exceed 255 bytes. Today both parts feed one mutable bool: tooLong starts with the first comparison, and a one-line loop reassigns it as tooLong || part.size() > 255 for every part. The loop keeps running after the answer is known, and the reader has to work through the accumulation to find a simple rule. The info variable only serves to produce the absolute path.

I move the rule into a small predicate, IsPathTooLong, in the anonymous namespace, because nothing outside this file needs it. It returns true as soon as either limit is exceeded and false otherwise. The function then computes the encoded path in one statement and asks one question before it throws. I keep absolute as a local variable because the message reports the size in bytes, so the predicate takes the encoded bytes instead of encoding the path again. I considered a named constant for 255 that would also fill the message, but the message has 255 as literal text. Another numbered placeholder there could also match a %4 inside the user's path and change the text, so I leave the wording alone.

Take a file in /data/ whose name is 304 bytes long, which gives an absolute path of 310 bytes. The present lines start tooLong as false, since 310 is below 504, and the loop sets it to true at the last part. The new lines pass the first comparison and return true at the same name. For a path of exactly 504 bytes with short names, both give false, and at 505 bytes both give true.

LiveDatabase.cpp calls ThrowIfUnreadable before it opens the file, so the boundaries must not move. A test should pin down 504 against 505 bytes for the whole path and 255 against 256 bytes for one name, with kErrPathTooLong expected only above each limit. It should count encoded bytes, since a name with accented letters is longer in bytes than in characters.

@@ -8,6 +8,16 @@
 
 namespace dc {
 namespace {
+
+// Whether an absolute path, as the file system's bytes, is longer than the engine takes: more than
+// kMaxDatabasePathBytes as a whole, or more than 255 in one of its names.
+bool IsPathTooLong(const QByteArray& absolutePath) {
+    if (absolutePath.size() > kMaxDatabasePathBytes) return true;
+    for (const QByteArray& name : absolutePath.split('/')) {
+        if (name.size() > 255) return true;
+    }
+    return false;
+}
 
 // A long path shown whole would fill the box: its start and its end.
 QString Shortened(const QString& path) {
@@ -48,11 +58,8 @@
 void ThrowIfUnreadable(const QString& path) {
     const QString file = path.trimmed();
     if (file.isEmpty()) return;  // the engine names an empty path
-    const QFileInfo info(file);
-    const QByteArray absolute = QFile::encodeName(info.absoluteFilePath());
-    bool tooLong = absolute.size() > kMaxDatabasePathBytes;
-    for (const QByteArray& part : absolute.split('/')) tooLong = tooLong || part.size() > 255;
-    if (tooLong)
+    const QByteArray absolute = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    if (IsPathTooLong(absolute))
         throw DbError(kErrPathTooLong,
                       QString("The Dado Corvy database '%1' cannot be opened: path too long (%2 bytes; the "
                               "database engine takes at most %3, and 255 for each name). Move the file to a "
